At the hand-over, an injured person, picking spot or traffic car that the scene places under the walking person or the cutscene camera stays hidden, because its holder is switched off. That rules out the obvious layout, where the injured person hangs under the walker and so appears where the walker was hit.

Such objects should be visible after the hand-over, at the world pose they have at that moment. They should then sit beside the outermost switched-off object that held them, so their scene path changes. Scenes that keep these objects elsewhere should play as they do today.

The hand-over in PlayScene switches cutSceneCam off, pickingSpot and realInjuredPerson on, and walkingPerson off. After ShowLevelObjective is raised, it switches trafficCar on. Each call sets only the object's own active flag. An object is active in the hierarchy only when all its ancestors are active too, so the sequence quietly assumes that none of the three shown objects lives under either of the two hidden ones.

When that assumption fails, the scene ends badly. An injured person under the walker is activated and goes dark again when walkingPerson is switched off. A picking spot under cutSceneCam doesn't appear at all, because its parent is already off. The objective is still announced, so the player is probably told to pick up somebody who isn't there.

The layout is also a useful one, not just a mistake to forbid. The walker stops wherever hitDelay and the follower's speed have taken them, so a separately placed injured person has to be lined up by hand and realigned whenever either value changes. A child of the walker travels along and is in the right place by construction. I therefore want the hand-over to support this arrangement.

Take a walker directly under a root called Street, with speed 5, walkingDelay 2 and hitDelay 3, and the injured person as an inactive child at the walker's origin. The walker covers roughly 15 units before the hit, and the hand-over comes about 6 seconds later. With the present lines, the injured person ends with activeSelf true but activeInHierarchy false, still under the hidden walker. With the new lines, they become a child of Street before anything is switched off, keep the position about 15 units along, and are active in the hierarchy at the end. If the walker is a scene root, its parent is null, and setParent then makes the injured person a root as well.

Reordering the setActive calls wouldn't help, since a child of an inactive object stays inactive whichever call comes first. Rejecting the layout in validate doesn't fit either: that check runs on a copy whose references are empty, so it can't follow parents, and a rejection would throw away the useful arrangement. Reparenting with setParent solves it directly, because it keeps the world pose by default. I do it before cutSceneCam goes off, so an object that is already visible isn't deactivated and reactivated on the way.

The search has to find the outermost hidden ancestor, not the nearest. If the walker sits under cutSceneCam and the injured person under the walker, moving the injured person up beside the walker would leave them under the camera, which is switched off too. Walking up through every parent and remembering the last match handles this, and the new parent is that match's own parent. It is an ancestor of the moved object, so no cycle can arise. I move only the shown object, not the branch between it and its holder, because that branch may contain parts of the walker that should disappear.

Order matters among the three shown objects. A picking spot placed under the injured person is a natural choice, so I take the injured person out first. The spot travels with them, has no hidden ancestor left, and keeps its parent. In the opposite nesting, an injured person under a picking spot under the walker, the two end up side by side and lose their link, but both are visible. I accept that. Empty references need little care: an empty shown reference returns early, and an empty hidden one can't match, because the loop only compares real ancestors.

What a caller can notice is the new parent, and therefore a new path, for an object that was nested. Code that looks one up by its old path after the hand-over would miss it, but until now it would have found an object that was hidden. An object without a hidden ancestor isn't reparented, and the setActive calls keep their order. The helpers can stay local to this source file because the fields they read are public, so the class declaration doesn't change. The comment on stopping the walker should also say that this spot now decides where nested objects end up.

A test should build the walker with the injured person as a child, run past the hand-over, and check that the injured person is active in the hierarchy, has the walker's former parent, and keeps their world position. A second case should nest the walker under cutSceneCam to pin down the outermost rule. A third should put the picking spot under a nested injured person and check that it keeps that parent. One more, with all objects as separate roots, should confirm that no parent changes.

@@ -3,6 +3,10 @@
  * walker's movement and animator, and PlayScene then runs the walk, the hit and the hand-over. The
  * two looked-up parts are kept as references and checked at each use, so a missing one drops its
  * own step while the timing continues.
+ *
+ * The scene may place what the hand-over shows under what it switches off, most usefully the
+ * injured person under the walker, to appear where the walker was hit. Such an object is taken
+ * out of its holder first and keeps its world pose.
  */
 #include "levels/PersonHitHandler.h"
 
@@ -13,7 +17,46 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "platform/waypoints/WaypointFollower.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+
+namespace {
+
+// The objects the hand-over switches off; an empty reference is a nullptr here.
+using HiddenObjects = std::array<const engine::GameObject*, 2>;
+
+// The topmost ancestor of the object that is about to be hidden, or nullptr when there is none.
+// The nearest one would not do: the walker may itself lie under the cutscene camera.
+const engine::GameObject* outermostHidden(const engine::GameObject& object,
+                                          const HiddenObjects& hidden) {
+    const engine::GameObject* outermost = nullptr;
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent())
+        if (std::find(hidden.begin(), hidden.end(), above) != hidden.end())
+            outermost = above;
+    return outermost;
+}
+
+// Moves a shown object next to the hidden one that holds it, where it stands in the world.
+// An object held by none of them keeps its parent.
+void takeOut(const engine::Ref<engine::GameObject>& shown, const HiddenObjects& hidden) {
+    engine::GameObject* object = shown.get();
+    if (!object)
+        return;
+    if (const engine::GameObject* holder = outermostHidden(*object, hidden))
+        object->setParent(holder->parent());
+}
+
+void separateShownFromHidden(const PersonHitHandler& scene) {
+    const HiddenObjects hidden{scene.cutSceneCam.get(), scene.walkingPerson.get()};
+    // The injured person goes first: a picking spot placed under them then moves along and
+    // keeps its parent.
+    takeOut(scene.realInjuredPerson, hidden);
+    takeOut(scene.pickingSpot, hidden);
+    takeOut(scene.trafficCar, hidden);
+}
+
+} // namespace
 
 void PersonHitHandler::onCreate() {
     engine::setActive(trafficCar, false);
@@ -40,7 +83,8 @@
     // s and the hand-over at 11 s.
     co_await engine::wait(hitDelay);
     // Movement ends before the stumble is set, so the person does not keep travelling along the
-    // waypoints while stumbling.
+    // waypoints while stumbling. Where they stop is also where the hand-over leaves an injured
+    // person placed under them.
     if (WaypointFollower* movement = walkingPersonMovement.get())
         movement->Stop();
     if (auto* sound = SoundManager::instance)
@@ -52,9 +96,12 @@
         if (engine::ClipPlayer* player = wheel.get())
             player->stop();
     co_await engine::wait(kAfterHit);
+    // Before anything is switched off, so that nothing to be shown goes dark with its holder.
+    separateShownFromHidden(*this);
     engine::setActive(cutSceneCam, false);
     engine::setActive(pickingSpot, true);
     engine::setActive(realInjuredPerson, true);
+    // Whatever else the scene placed under the walker disappears here too.
     engine::setActive(walkingPerson, false);
     ShowLevelObjective.raise();
     // Comes after the announcement, ending the hold that onCreate placed on the car.
